The PENTA tests say they cover the four output layouts in both row orders, but bottom-up output is only compared with the core for BGRA and RGB565. Codes 5 and 6 are missing from that comparison, and it runs with a single row length, 360 pixels for a 352-pixel picture. A write before or after the destination memory is not checked for either. Please compare codes 4 to 11 with the core for exact-width and longer rows, detect stray writes next to the destination, and confirm that bottom-up output is top-down output with its rows reversed. Test names should show code and row length.

The opening comment promises the four output layouts in both row orders, and the instantiation of `PentaFormats` does not keep that promise. It lists codes 8, 9, 10 and 11 for the top-down layouts, but only 4 and 7 for bottom-up. The header defines codes 4 to 7 as the same layouts as 8 to 11 with the bottom row first, so 5 is bottom-up BGR and 6 is bottom-up RGB 5-5-5. Neither goes through `MatchesCoreDecode`.

Those two codes are not redundant. BGR is the only layout with three bytes per pixel, so a start offset or a step computed with the wrong pixel size would show there and might pass for the 16-bit and 32-bit layouts. Code 6 separates a mapping that treats every 16-bit bottom-up code as RGB565 from one that keeps the two apart. Adding both completes the table with cases the interface already documents.

The second gap is the row length. `MatchesCoreDecode` fixes `row` at 360, which leaves 8 pixels of padding after each 352-pixel row. That is a good case, because an overrun into the padding changes bytes that should still be 0xCD. The tightly packed case, where the row is exactly as long as the picture is wide, is the most natural one for a caller and deserves the same comparison in every layout.

Packed rows raise a further point about what the comparison can see. If a top-down conversion writes a few bytes past the end of a row, those bytes land at the start of the next row and the next row then overwrites them. Only the overrun of the last row survives, and it falls outside the picture memory. With the present vector, which is exactly `row * 240 * bpp` bytes long, such a write is out of bounds and no assertion looks at it.

The same applies to bottom-up output that starts one row too low or runs one row too far up. The stray row would lie outside the vector, so the outcome would depend on the heap and not on an assertion. I therefore want the destination to sit inside a larger allocation whose margins the test owns and can inspect. `GuardedDestination` does this: it fills everything with 0xCD, hands out the address after the leading guard, and returns the picture memory as a separate copy for the comparison.

I choose 4096 bytes for each guard. The longest row in these cases is 360 BGRA pixels, which is 1440 bytes, so a picture displaced by one or even two whole rows still lands in memory that the test owns. A write further away would escape the check, but a much larger margin would cost more on every access unit for little gain. The fill value has to stay 0xCD, because the packed reference uses the same value for its padding and the two buffers are compared byte for byte.

For the parameters I prefer `::testing::Combine` over a row field in `FormatCase`. The row length is independent of the format code, and a field would mean writing each of the eight formats twice. With a tuple of `FormatCase` and `int`, the table stays one line per code and a further row length is a single number. The cost is an include of `<tuple>` and two `std::get` calls at the top of the test.

The generated names have to change as well, because gtest requires unique names within a suite and `Code8` would now occur twice. A name such as `Code8Row352` tells the reader which combination failed. Anybody who filters on the exact old name has to adjust the filter, while a filter with a trailing wildcard after the code still matches. I do not know of a build rule that depends on the old names, but that is worth checking.

Take code 5 with a row of 352 as an example. Under the present lines this combination never runs. Under the new ones `bpp` is 3, a row is 1056 bytes and the picture memory is 253440 bytes with 4096 guard bytes on each side. Every access unit has to match the core's picture in BGR with the bottom row first, and both guards have to keep 0xCD. Code 8 with a row of 360 keeps its present comparison on 345600 bytes and gains the guard check.

The comparison with the core has one weakness for row order. The reference is probably built with the same conversion function that the library uses, including its negative stride, so a mistake in that function could appear on both sides and cancel out. I add a separate test that compares the command interface with itself: the same first access unit is decoded with a top-down code and with the code 4 below it, and row `y` of one has to equal row `239 - y` of the other.

That test cannot replace the core comparison. It would accept a wrong colour conversion as long as both orders were wrong in the same way, and it would say little about a vertically symmetric picture. Together the two cover each other: one fixes the pixel values, the other fixes the meaning of bottom-up. The first access unit is enough here, since the parameterised test already walks through the whole stream in both orders.

The checks should hold for the library as it stands. The header documents codes 4 to 7 as the layouts of 8 to 11 in the other row order, and it gives the destination row length in pixels, so 352 is a plain value for a 352-pixel picture. The tests should pin down three things: pixel values and padding in each combination, untouched memory on both sides of the destination, and exact row reversal for each pair of codes. The opening comment also needs to mention the two row lengths.

@@ -1,10 +1,11 @@
 // The PENTA command interface: buffer sizes, results 0, 2 and 3, the output flag, the four
-// output layouts in both row orders, and decoding against the core.
+// output layouts in both row orders with packed and padded rows, and decoding against the core.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/video/decode/mpeg4/stream_util.h"
@@ -151,6 +152,25 @@
     EXPECT_EQ(small.Decode(units[0], out.data(), true, 176), kResultNoPicture);
 }
 
+// A destination with guard bytes before and after the picture memory, so that a write outside it
+// fails a check. Everything starts as 0xCD, the value Expected uses for untouched pixels.
+struct GuardedDestination {
+    // Longer than two of the longest rows in these tests (360 pixels at 4 bytes), so a picture
+    // written one row too high or too low stays inside the allocation.
+    static constexpr int kGuard = 4096;
+    std::vector<uint8_t> bytes;
+    explicit GuardedDestination(size_t size) : bytes(size + 2 * size_t(kGuard), 0xCD) {}
+    uint8_t* data() { return bytes.data() + kGuard; }
+    // A copy of the picture memory without the guards.
+    std::vector<uint8_t> Body() const { return std::vector<uint8_t>(bytes.begin() + kGuard, bytes.end() - kGuard); }
+    bool GuardsIntact() const {
+        for (size_t i = 0; i < size_t(kGuard); ++i) {
+            if (bytes[i] != 0xCD || bytes[bytes.size() - 1 - i] != 0xCD) return false;
+        }
+        return true;
+    }
+};
+
 // Packed reference for a decoded core picture.
 std::vector<uint8_t> Expected(const pavo::mpeg4::Picture& p, int layout, int row_pixels, bool bottom_up) {
     const int bpp = pavo::mpeg4::BytesPerPixel(layout);
@@ -176,40 +196,66 @@
 // Lets gtest print a case by its format code.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << "format " << c.code; }
 
-class PentaFormats : public ::testing::TestWithParam<FormatCase> {};
+// The format case and the destination row length in pixels.
+class PentaFormats : public ::testing::TestWithParam<std::tuple<FormatCase, int>> {};
 
 TEST_P(PentaFormats, MatchesCoreDecode) {
-    const FormatCase fc = GetParam();
+    const FormatCase fc = std::get<0>(GetParam());
+    const int row = std::get<1>(GetParam());
     auto units = SplitAccessUnits(ReadFile(DataDir() + "sp_ip_352x240.m4v"));
     Context c;
     ASSERT_EQ(c.Open(352, 240, fc.code), kResultDone);
     HeapDecoder ref;
-    // 360 pixels per destination row against a 352-pixel picture leaves 8 untouched pixels at the
-    // end of each row.
-    const int row = 360;  // destination rows longer than the picture
     const int bpp = pavo::mpeg4::BytesPerPixel(fc.layout);
     // Both decoders take every access unit in stream order, so P-VOPs see the same reference in
     // each.
     for (const auto& au : units) {
-        std::vector<uint8_t> out(size_t(row) * 240 * size_t(bpp), 0xCD);
+        GuardedDestination out(size_t(row) * 240 * size_t(bpp));
         ASSERT_EQ(c.Decode(au, out.data(), true, row), kResultDone);
         pavo::mpeg4::Picture pic;
         size_t used;
         ASSERT_EQ(ref.Decode(au.data(), au.size(), &pic, &used), pavo::mpeg4::kOk);
-        EXPECT_EQ(out, Expected(pic, fc.layout, row, fc.bottom_up));
-    }
-}
-
-// Codes 8 to 11 are the four top-down layouts; 4 and 7 are bottom-up BGRA and RGB565. Test names
-// become Code8 and so on.
+        EXPECT_EQ(out.Body(), Expected(pic, fc.layout, row, fc.bottom_up));
+        EXPECT_TRUE(out.GuardsIntact());
+    }
+}
+
+// Codes 8 to 11 are the four top-down layouts; 4 to 7 are the same layouts bottom-up. A row of 352
+// pixels is exactly the picture width; 360 leaves 8 untouched pixels at the end of each row. Test
+// names become Code8Row352 and so on.
 INSTANTIATE_TEST_SUITE_P(Codes, PentaFormats,
-                         ::testing::Values(FormatCase{8, pavo::mpeg4::kLayoutBgra, false},
-                                           FormatCase{9, pavo::mpeg4::kLayoutBgr, false},
-                                           FormatCase{10, pavo::mpeg4::kLayoutRgb555, false},
-                                           FormatCase{11, pavo::mpeg4::kLayoutRgb565, false},
-                                           FormatCase{4, pavo::mpeg4::kLayoutBgra, true},
-                                           FormatCase{7, pavo::mpeg4::kLayoutRgb565, true}),
-                         [](const ::testing::TestParamInfo<FormatCase>& i) { return "Code" + std::to_string(i.param.code); });
+                         ::testing::Combine(::testing::Values(FormatCase{8, pavo::mpeg4::kLayoutBgra, false},
+                                                              FormatCase{9, pavo::mpeg4::kLayoutBgr, false},
+                                                              FormatCase{10, pavo::mpeg4::kLayoutRgb555, false},
+                                                              FormatCase{11, pavo::mpeg4::kLayoutRgb565, false},
+                                                              FormatCase{4, pavo::mpeg4::kLayoutBgra, true},
+                                                              FormatCase{5, pavo::mpeg4::kLayoutBgr, true},
+                                                              FormatCase{6, pavo::mpeg4::kLayoutRgb555, true},
+                                                              FormatCase{7, pavo::mpeg4::kLayoutRgb565, true}),
+                                            ::testing::Values(352, 360)),
+                         [](const ::testing::TestParamInfo<PentaFormats::ParamType>& i) {
+                             return "Code" + std::to_string(std::get<0>(i.param).code) + "Row" +
+                                    std::to_string(std::get<1>(i.param));
+                         });
+
+TEST(Penta, BottomUpCodesReverseTheTopDownRows) {
+    // Compares the command interface with itself, so the row order is checked without Expected.
+    auto units = SplitAccessUnits(ReadFile(DataDir() + "sp_ip_352x240.m4v"));
+    for (uintptr_t code = kFormatBgra; code <= kFormatRgb565; ++code) {
+        // The bottom-up code of a layout is 4 below its top-down code.
+        Context top, bottom;
+        ASSERT_EQ(top.Open(352, 240, code), kResultDone) << code;
+        ASSERT_EQ(bottom.Open(352, 240, code - 4), kResultDone) << code;
+        // The layouts count up from 0 in the order of the codes.
+        const size_t row = 352 * size_t(pavo::mpeg4::BytesPerPixel(int(code - kFormatBgra)));
+        std::vector<uint8_t> a(row * 240), b(row * 240);
+        ASSERT_EQ(top.Decode(units[0], a.data(), true, 352), kResultDone) << code;
+        ASSERT_EQ(bottom.Decode(units[0], b.data(), true, 352), kResultDone) << code;
+        for (size_t y = 0; y < 240; ++y) {
+            ASSERT_EQ(0, std::memcmp(a.data() + y * row, b.data() + (239 - y) * row, row)) << code << " row " << y;
+        }
+    }
+}
 
 TEST(Penta, OutputFlagZeroLeavesDestinationButAdvances) {
     auto units = SplitAccessUnits(ReadFile(DataDir() + "sp_ip_352x240.m4v"));
